When page code makes a call that cannot be sent, for example because its arguments contain a cycle or a BigInt, the promise rejects with a raw exception object. The API comment promises the error text for `core.invoke`, and nothing in the rejection says which command failed. Such calls should reject with text that names the command and the reason, and should leave no call waiting.

The injected script builds each message inside the promise executor of `call`, where `JSON.stringify` and `post` both run unguarded. If either one throws, the Promise constructor catches the exception and rejects with the thrown value as it is. The comment above `kScript` says that `core.invoke` rejects with the error text, and the native side answers a failed call with an `error` field that holds text. Page code that shows the rejection as a string therefore works for native errors, but gets an exception object when the failure happens in the page.

A failing `post` has a second effect. The entry is put into `pending` before the message is posted, so the promise is rejected while its entry stays in the map. No answer can arrive for a message that never left, so nothing removes that entry while the page is loaded. A failing `JSON.stringify` does not have this problem, because it runs before `pending.set`, and I keep that order.

I handle the two failures separately, since they mean different things to the person reading them: one is a mistake in the arguments, the other is trouble with the channel. A single try block around both steps would need a vaguer message. Catching in `core.invoke` alone would be too narrow, because the event and window functions probably go through `call` as well and would keep rejecting with exceptions. The native side cannot help either, as it never receives such a message. A small helper, `errorText`, takes `message` from an Error and converts any other value with `String`, because a `toJSON` method may throw anything.

Take `invoke("save", { a: value })`, where the `toJSON` of `value` throws `new Error("closed")`. At present the promise rejects with that Error object, and "save" appears nowhere in it. With the change it rejects with the string "save: arguments cannot be written as JSON: closed". If `post` throws an Error with the message "gone" for the same command, the present code rejects with the Error and keeps the entry. The new code deletes the entry and rejects with "save: call cannot be sent: gone". Page code that reads `.message` from such a rejection will notice the difference, but that code already fails on the text of native errors. A call that is sent successfully posts the same message as before and waits under the same id.

A test should run the script with a stub channel and pin down three things. Arguments with a throwing `toJSON` should give the exact string above, and nothing should be posted. A cyclic object should give a string that starts with the command and the fixed wording; the rest comes from the JavaScript engine, so the test should not compare it. A channel that throws once should reject that call with text, and the next call should still be posted and settled by its answer. The API comment also needs a short addition, so that it covers calls that cannot be sent.

@@ -25,7 +25,8 @@
 constexpr size_t kMaxCallIdLength = 64;
 
 // The page's view of the native side, `window.__TOVARIN__`:
-//   core.invoke(command, args)   → Promise of the answer; rejects with the error text
+//   core.invoke(command, args)   → Promise of the answer; rejects with the error text,
+//                                  which names the command if the call cannot be sent
 //   event.listen(name, handler)  → Promise of an unlisten function; the handler
 //                                  gets {event, id, payload}
 //   window.getCurrentWindow()    → {label, startDragging(), startResizeDragging(direction)}:
@@ -46,11 +47,28 @@
   const load = Array.from(crypto.getRandomValues(new Uint32Array(2)), (n) => n.toString(36)).join("");
   const pending = new Map();
   let nextCall = 1;
+  // The native side answers a failed call with text, so a call that fails
+  // before it gets there rejects with text too, not with the exception.
+  const errorText = (error) => String(error instanceof Error ? error.message : error);
   const call = (cmd, args) => new Promise((resolve, reject) => {
     const id = load + ":" + nextCall++;
-    const message = id + " " + JSON.stringify({ token: TOKEN, cmd, args });
+    let message;
+    try {
+      message = id + " " + JSON.stringify({ token: TOKEN, cmd, args });
+    } catch (error) {
+      // The arguments hold a cycle or a BigInt, or a toJSON of theirs threw.
+      reject(cmd + ": arguments cannot be written as JSON: " + errorText(error));
+      return;
+    }
+    // Stored before the message leaves, so that its answer finds the call.
     pending.set(id, { resolve, reject });
-    post(message);
+    try {
+      post(message);
+    } catch (error) {
+      // No answer will come for this id, so nothing else would remove it.
+      pending.delete(id);
+      reject(cmd + ": call cannot be sent: " + errorText(error));
+    }
   });
   const answer = (id, reply) => {
     const waiting = pending.get(id);
